The OSC Output editor keeps a note or note-off address that has no leading slash, such as "note", and still displays "Sends via OSC service", although nothing goes out for it. The user gets no clue why the receiver stays silent. The hint line should say so while such an address is stored, name the affected messages (notes, note-offs or both), and return to the normal line once the addresses are fine. An empty address remains a legitimate way to send nothing, and its field should say that in its placeholder. Which addresses are accepted must not change.

The hint line has two states today. `showHint` receives a refusal text; when it is empty the label shows "Sends via OSC service" in the secondary text colour, otherwise it shows the refusal in the error colour. Nothing in that function looks at what the node has stored, so the normal line is a fixed claim and not a statement about this node.

That claim can be wrong. The storage check for addresses only concerns length, blanks and control characters, so "note" passes it. The node, however, sends nothing when the address is not a valid OSC address, and an OSC address has to begin with a slash. A missing slash is an easy typing mistake, and the editor answers it with a line that says everything is working.

Take a node with `noteAddress` "note" and `noteOffAddress` "/noteoff". Under the present lines, `showHint()` gives "Sends via OSC service" in the secondary colour. Under the new lines it gives "Notes are not sent: the note address must start with /" in the error colour. If both addresses lack the slash, the text becomes "Notes and note-offs are not sent: both addresses must start with /". With "/note" and "/noteoff" the helper returns an empty text, and the label reads exactly as it does now.

I considered refusing such an address, or putting the slash in front of it silently. Both change what the editor stores: a text that is kept today would be rejected or altered, and projects that already contain one would still need an explanation when they are opened. A warning leaves the stored data alone and covers old and new addresses in the same way. I also do not want to tighten the shared check in `OscTexts`, because its contract describes what a node may keep, not what can be sent.

The warning belongs inside `showHint` and not at the place where an address is committed. A call without a refusal means "show the normal state", and the existing comment says a later success uses it to clear an earlier error. If only the address commit produced the warning, a successful host change would probably wipe it while the bad address is still stored. Deriving the text from `outputNode` on every such call keeps the line truthful whichever field was stored last. A refusal still takes precedence, because it answers what the user has just typed; the warning comes back with the next call that carries no refusal.

An empty address needs different treatment. It also sends nothing, but it is a permitted choice, so an error-coloured line would nag about something intended. The host field already explains its empty state through `setTextToShowWhenEmpty`, and the two address fields can do the same with "(no notes sent)" and "(no note-offs sent)". `lacksLeadingSlash` therefore returns false for an empty text, and an empty note address next to "/noteoff" leaves the normal hint in place.

`showHint` can run while `outputNode` is null, since the pointer comes from a `dynamic_cast`, so the helper is only called after a null check and the normal line appears otherwise. The addresses are read without the graph lock. That should be safe, because the panel is used on the message thread only and its own writes to these texts happen there; I still have to check that restoring a node's state does not write them from another thread. The helpers fit in the anonymous namespace, so the class declaration stays as it is. The two comments that describe the hint as either the normal line or a refusal need to mention the third case.

A test should store "note" and expect the note warning, then store "/note" and expect "Sends via OSC service" again. It should also cover the note-off address alone, both addresses together, and a panel opened on a node that already holds a bad address. Two further cases matter: storing a valid host while "note" is kept must leave the warning visible, and an empty address must not raise it. For a refused text, the refusal itself must be what the label shows.

@@ -4,8 +4,8 @@
  * carry texts back, and portMoved carries the port. A text is compared, checked, stored under the
  * node's lock and only then reported through onNodeChanged. The port is stored as the slider
  * moves, while portDragging and portMovedInDrag, shared by portMoved and the drag callbacks,
- * decide whether a report closes an undo step. showHint displays either the normal line or the
- * latest refusal.
+ * decide whether a report closes an undo step. showHint displays the latest refusal, else a
+ * warning about stored addresses that cannot be sent to, else the normal line.
  */
 #include "ui/editors/io/OscOutputEditorPanel.h"
 
@@ -23,6 +23,28 @@
 {
 // Bounds for both the slider and the clamp in portMoved, so the two stay in agreement.
 constexpr int oscOutputMinimumPort = 1024, oscOutputMaximumPort = 65535;
+
+// The node keeps such an address but sends nothing to it. An empty address is a choice, not a
+// mistake; the placeholder of its field explains it.
+bool lacksLeadingSlash (const juce::String& address)
+{
+    return address.isNotEmpty() && ! address.startsWithChar ('/');
+}
+
+// The warning for the addresses the node has stored; empty when neither lacks its slash.
+juce::String describeUnsentMessages (const OscOutputNode& node)
+{
+    const bool notesUnsent = lacksLeadingSlash (node.noteAddress);
+    const bool noteOffsUnsent = lacksLeadingSlash (node.noteOffAddress);
+
+    if (notesUnsent && noteOffsUnsent)
+        return "Notes and note-offs are not sent: both addresses must start with /";
+    if (notesUnsent)
+        return "Notes are not sent: the note address must start with /";
+    if (noteOffsUnsent)
+        return "Note-offs are not sent: the note-off address must start with /";
+    return {};
+}
 } // namespace
 
 OscOutputEditorPanel::OscOutputEditorPanel (CompositionNode* nodeToShow) : NodeEditorPanel (nodeToShow)
@@ -40,6 +62,8 @@
     }
     hostField.setTextToShowWhenEmpty ("(use global sender)", ThemePalette::getSecondaryTextColour());
     hostField.setTitle ("Target Host");
+    noteField.setTextToShowWhenEmpty ("(no notes sent)", ThemePalette::getSecondaryTextColour());
+    noteOffField.setTextToShowWhenEmpty ("(no note-offs sent)", ThemePalette::getSecondaryTextColour());
     noteField.setTitle ("Note Address");
     noteOffField.setTitle ("Note Off Address");
 
@@ -107,13 +131,15 @@
     showHint();
 }
 
-// An empty refusal, the default, restores the normal text and colour, which is how a later success
-// clears an earlier error.
+// An empty refusal, the default, clears an earlier error after a later success. The stored
+// addresses are then looked at afresh, so a warning about them outlasts a change of the host.
 void OscOutputEditorPanel::showHint (const juce::String& refusal)
 {
-    hintLabel.setColour (juce::Label::textColourId, refusal.isEmpty() ? ThemePalette::getSecondaryTextColour()
+    const juce::String problem = refusal.isEmpty() && outputNode != nullptr ? describeUnsentMessages (*outputNode)
+                                                                            : refusal;
+    hintLabel.setColour (juce::Label::textColourId, problem.isEmpty() ? ThemePalette::getSecondaryTextColour()
                                                                       : ThemePalette::getErrorColour());
-    hintLabel.setText (refusal.isEmpty() ? juce::String ("Sends via OSC service") : refusal, juce::dontSendNotification);
+    hintLabel.setText (problem.isEmpty() ? juce::String ("Sends via OSC service") : problem, juce::dontSendNotification);
 }
 
 void OscOutputEditorPanel::commitHost()
